Reading a GIF's first frame ignores the stop signal in read_limits, so a picture nobody wants any more is still decoded, including every pass of an interlaced frame. Once the signal is set, decoding should give up between rows with read_failed, so cancelled work ends promptly.

read_limits carries a stop flag, and its contract is that a reader gives up between two rows, or two rows of a pass, with read_failed once the flag is set. The row code here never asks. next_row goes straight to the check for indices packing and on to decoding, and the interlaced loop runs its four passes with DGifGetLine failing as the only way out early. A run that has already given up on the picture therefore keeps paying for LZW decoding.

Two checks are needed because there are two places where time goes. One at the top of next_row covers every row handed to the caller, whichever layout the frame has. It is not enough for an interlaced frame, whose passes all run inside a single loop, probably within one next_row call, so the loop has to ask before each row too. Checking once per pass would be cheaper, but the last pass alone holds half the rows, and stopped() is only a null test and a relaxed load, which is small beside decoding a row. I return read_failed directly rather than through failure(), because giflib has no error to translate here.

Take an interlaced frame 4000 rows high, with the flag set just after the first pass has read its 500 rows. At present the loop still decodes the other 3500 rows and returns none. With the check it returns read_failed before the next DGifGetLine. For a frame that comes in order, with the flag set after row 10, the next call to next_row decodes another row today; it will return read_failed without touching giflib.

A null stop pointer makes stopped() false, so callers that set no flag get the same rows and errors. Giving up halfway through the passes leaves a partly filled frame_, which is harmless because next_row may not be called again after a failure. Tests should pin read_failed for a flag set before the first row, with both an interlaced and an ordinary GIF, and unchanged rows while the flag stays false. A byte_source that raises the flag from its own read could cover a stop in the middle of the passes.

@@ -37,6 +37,9 @@
 
     image_error next_row(uint8_t* row) override
     {
+        // Nobody wants the rows any more (read_limits::stop).
+        if (limits_.stopped())
+            return image_error::read_failed;
         // A frame that fills the screen, row by row: its indices are the
         // row, which the converter looks up in the palette.
         if (samples().packing == sample_layout::kind::indices) {
@@ -104,10 +107,16 @@
         taken_ = limits_.memory ? bytes : 0;
         frame_.resize(static_cast<size_t>(bytes));
         constexpr uint32_t starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (uint32_t r = starts[pass]; r < frame_h_; r += steps[pass])
+        for (int pass = 0; pass < 4; ++pass) {
+            for (uint32_t r = starts[pass]; r < frame_h_; r += steps[pass]) {
+                // All four passes run before a row is handed on, so a stop
+                // is looked for between their rows too.
+                if (limits_.stopped())
+                    return image_error::read_failed;
                 if (DGifGetLine(gif_.get(), frame_.data() + size_t{r} * frame_w_, int(frame_w_)) != GIF_OK)
                     return failure();
+            }
+        }
         return image_error::none;
     }
 
